When a text fails the contrast check in the window looks test, the failure gives its name and contrast ratio but not the two colours that were compared. It also leaves no picture of the window to look at, so finding the wrong colour means guessing or rerunning by hand. Please have the failure state the ink and background colours. Also let whoever runs the tests set the environment variable TOLM_LOOKS_DIR to a directory that receives a PNG of each window under each palette. Without the variable, nothing is written. The 4.5 threshold stays.

The contrast check reduces everything it learns about a text to one number. `inkContrast` counts the colours in an area, takes the commonest as the background, finds the strongest contrast against it and returns only that ratio as a `double`. The function knows at that moment which colour produced the maximum, but `std::max` keeps the ratio and drops the colour. The caller then has nothing to add to the failure except the widget's name.

A concrete case shows the gap. Suppose a label is drawn in #6e7175 on #31363b, a typical disabled grey on a dark window. The present code computes a contrast of about 2.5, and `EXPECT_GE` reports that 2.5 is less than 4.5, followed by the name. That says the text is too faint, but not whether the ink is a disabled colour, a hard-coded one or a wrong background. With the new code the same failure ends in "#6e7175 on #31363b", and both values can be searched for in the palette or the window's code.

So the measurement should return the colours together with the ratio. I replace `inkContrast` with `measureInk`, which returns a small `Ink` struct holding the contrast, the ink colour and the background. The other possibility is a second function that finds the colours only after a failure. It would have to count the pixels again and repeat the rule for choosing the background, and the two copies could drift apart. One function with a richer result avoids that.

The comparison must keep giving the same numbers. The formula is unchanged: the lighter luminance plus 0.05, divided by the darker plus 0.05. The only difference is that I compare with `>` and store the whole `Ink` when the contrast is larger, where `std::max` stored just the number. If two colours tie, the first one in the map's order stays, which affects only the colour that is named and not the ratio.

An area that holds a single colour needs a sensible answer too. Today it yields 1, because the background compared with itself gives exactly 1. I start the result with contrast 1 and the background as both colours, and nothing in the loop exceeds that. An empty white area therefore still measures 1 and now reads "#ffffff on #ffffff". This is useful in itself, since it says that no text was drawn at all, which is a different fault from a faint text.

Colours alone do not explain every failure. The commonest colour may turn out to be a highlight, or a neighbouring widget may overlap the area, and then one wants to see the window. The test already holds exactly the right image, the one it measures, so writing that image out is better than taking another grab that might differ. I pass the same `picture` to a helper, `keepPicture`, after the window's texts have been checked.

Writing files on every run would be a nuisance, so this is opt-in through the environment variable TOLM_LOOKS_DIR. An environment variable suits this better than a command-line flag, because the test's main function is probably shared with other tests and would have to learn the flag. When the variable is unset or empty, the helper returns before it touches the disk. I write the picture for passing windows as well, because comparing a faulty window with a sound one, or light with dark, is often the quickest way to the cause.

The file name has to keep the two palettes apart, since the same test runs once for each. I build it from the window's object name and "-Dark" or "-Light", so the main window gives Form1-Light.png and Form1-Dark.png. The directory is created when it is missing. If creating it or saving fails, an `EXPECT_TRUE` reports the path: someone who asked for pictures should not have to wonder why none arrived. That check can only fail when the variable is set, so ordinary runs are unaffected.

The measurement now makes a claim that a person will act on, so it deserves a test that does not depend on any window. A ten by ten white image should measure 1. With one mid-grey pixel and one black pixel added, white remains the commonest colour. Grey gives a contrast just under 4 and black gives 21, so the result must be 21 with "#000000 on #ffffff". The grey pixel stands in for a smoothed letter edge and pins down that the strongest colour is named, not just any colour that differs.

The check itself stays as strict as it is: the same areas, the same threshold of 4.5 and the same name at the start of the message. The only new include is `QDir`, for building the path and making the directory. `QImage::save` picks the PNG format from the file's extension, and `QColor::name` supplies the hexadecimal form, so neither needs code of its own here.

@@ -16,6 +16,7 @@
 #include <QAbstractScrollArea>
 #include <QApplication>
 #include <QCheckBox>
+#include <QDir>
 #include <QLabel>
 #include <QRadioButton>
 #include <QStyle>
@@ -80,9 +81,24 @@
     return 0.2126 * channel(qRed(c)) + 0.7152 * channel(qGreen(c)) + 0.0722 * channel(qBlue(c));
 }
 
-// The contrast of the text drawn in an area: its commonest colour is the background, the colour
-// that stands out most from it the ink. 1 when the area holds one colour only.
-double inkContrast(const QImage& picture, const QRect& area)
+// The look of a text: its contrast and the two colours that give it.
+struct Ink {
+    double contrast;
+    QRgb colour;
+    QRgb background;
+
+    // For the failure messages, as "#000000 on #ffffff".
+    std::string colours() const
+    {
+        return QColor(colour).name().toStdString() + " on "
+            + QColor(background).name().toStdString();
+    }
+};
+
+// The ink of the text drawn in an area: its commonest colour is the background, the colour that
+// stands out most from it the ink. When the area holds one colour only, the contrast is 1 and
+// that colour is both.
+Ink measureInk(const QImage& picture, const QRect& area)
 {
     // The alpha bits are forced on, so that pixels of the same colour count together whatever
     // their alpha. The area must lie inside the picture.
@@ -99,13 +115,31 @@
         }
     // Black on white gives (1 + 0.05) / (0 + 0.05) = 21. Taking the strongest contrast keeps the
     // paler pixels at smoothed letter edges from lowering the result.
-    double best = 1;
+    Ink best { 1, background, background };
     const double lb = luminance(background);
     for (const auto& [colour, count] : counts) {
         const double li = luminance(colour);
-        best = std::max(best, (std::max(li, lb) + 0.05) / (std::min(li, lb) + 0.05));
+        const double contrast = (std::max(li, lb) + 0.05) / (std::min(li, lb) + 0.05);
+        if (contrast > best.contrast)
+            best = { contrast, colour, background };
     }
     return best;
+}
+
+TEST(InkTest, NamesTheStrongestColourOnTheCommonest)
+{
+    QImage picture(10, 10, QImage::Format_RGB32);
+    picture.fill(Qt::white);
+    const Ink blank = measureInk(picture, picture.rect());
+    EXPECT_DOUBLE_EQ(blank.contrast, 1);
+    EXPECT_EQ(blank.colours(), "#ffffff on #ffffff");
+
+    // A grey pixel, as at a smoothed letter edge, beside a black one.
+    picture.setPixel(4, 4, qRgb(0x80, 0x80, 0x80));
+    picture.setPixel(5, 4, qRgb(0, 0, 0));
+    const Ink ink = measureInk(picture, picture.rect());
+    EXPECT_NEAR(ink.contrast, 21, 1e-9);
+    EXPECT_EQ(ink.colours(), "#000000 on #ffffff");
 }
 
 // Where a widget draws its text, in its window's co-ordinates; empty when it shows none.
@@ -139,6 +173,18 @@
         .intersected(w->rect().translated(w->mapTo(w->window(), QPoint())));
 }
 
+// Writes a window's picture as NAME.png into the directory that the environment variable
+// TOLM_LOOKS_DIR names, which is made when missing. Does nothing when the variable is unset or
+// empty.
+void keepPicture(const QImage& picture, const QString& name)
+{
+    const QString directory = qEnvironmentVariable("TOLM_LOOKS_DIR");
+    if (directory.isEmpty())
+        return;
+    const QString path = QDir(directory).filePath(name + QLatin1String(".png"));
+    EXPECT_TRUE(QDir().mkpath(directory) && picture.save(path)) << path.toStdString();
+}
+
 // Runs each test with the style's standard palette for false and the dark one for true.
 class WindowLooksTest : public ::testing::TestWithParam<bool> {
 protected:
@@ -205,8 +251,12 @@
             // was hidden or had no area.
             checked.insert(name);
             // 4.5 is the guidelines' minimum contrast for text of normal size.
-            EXPECT_GE(inkContrast(picture, area), 4.5) << name;
+            const Ink ink = measureInk(picture, area);
+            EXPECT_GE(ink.contrast, 4.5) << name << ": " << ink.colours();
         }
+        // The very picture that was measured, one file for each palette.
+        keepPicture(
+            picture, window->objectName() + QLatin1String(GetParam() ? "-Dark" : "-Light"));
     }
     // Among them every text whose colours the windows set themselves.
     for (const char* name : { "Form1.Panel1", "Form2.Panel1", "Form2.Memo1", "Form3.ListBox1",
